SegmentedControl gives callers each segment as a button they can disable, but it does not honour that state. A disabled segment looks like any other and still highlights under the pointer, and the arrow keys choose it and report it as activated. If the chosen segment is disabled, Tab cannot enter the control.

Make disabled segments work properly. They should be dimmed like other disabled buttons, without a hover highlight, and skipped by Left and Right. Tab should still reach the control while any segment is enabled. A wholly disabled control should look dimmed too. setCurrentIndex must still show a disabled choice.

Every segment is a QAbstractButton that callers can get at, so disabling a single choice is already possible with setEnabled(false). Qt then refuses clicks on it, but the rest of the control takes no notice. Neither Segment::paintEvent nor SegmentedControl::paintEvent looks at the enabled state, and neither does the arrow handling or the code that decides where Tab lands. The feature is therefore mostly a matter of making those places respect a state that Qt already stores.

The keyboard is the worst part. keyPressEvent computes the next index as currentIndex() plus step, clamped between 0 and count() - 1, and then chooses it and emits activated. Take three segments with index 0 chosen and index 1 disabled. Pressing Right today gives 1, so the control chooses the disabled segment and tells its listeners that the user picked it, which a click could never do. I want Right to give 2 in that situation, with activated(2) as the only signal.

The focus also goes wrong in that example. setCurrentIndex makes segment 1 the only one with Qt::TabFocus and the focus proxy, then calls setFocus on it, which Qt ignores for a disabled widget. The focus stays on segment 0, hasFocus() on the control now asks segment 1 and answers false, and the ring disappears while the user is still typing into the control. Once the focus moves away, Tab has nowhere to enter.

For the arrows I replace the clamp with a small search, enabledSegment, which walks from a starting index in steps of 1 or -1 and returns the first enabled index, or -1 when it runs off either end. Starting at currentIndex() + step keeps today's behaviour when nothing is disabled: with three segments and index 2 chosen, Right starts at 3, finds nothing and emits nothing. With no choice yet, currentIndex() is -1 and both arrows currently land on 0. I keep that by searching upwards from 0 for either key, so they land on the first enabled segment.

The search asks isEnabledTo with the control as the ancestor, and not plain isEnabled(). A segment inside a disabled control reports itself as disabled even though nobody turned off that particular choice. If setCurrentIndex runs while the whole control is disabled, isEnabled() would make every segment look unavailable, and the result would depend on the control's own state at that moment. isEnabledTo only sees what was done to the segment itself, so the Tab stop is the same whether the control is enabled now or later.

setCurrentIndex itself has to keep accepting a disabled segment. The General settings page uses it to show a stored setting, and a stored value may well be one that is currently unavailable; refusing it would show a wrong choice. So the segment is still checked as before, and only the Tab stop changes. When the chosen segment is disabled, the first enabled one gets the focus policy and the proxy in its place. From there the space bar chooses that segment, while the arrows still search outwards from the actual choice.

I considered simply moving the choice to an enabled segment when the chosen one is disabled. That would change a value nobody asked to change, and it would either happen silently or emit activated for something the user did not do. Keeping the choice and moving only the Tab stop avoids both. If every segment is disabled there is no candidate, and the chosen one stays the stop, which does no harm because nothing in the control can take the focus then.

The Tab stop also has to be right when a segment is disabled or enabled after the choice was made. Segment gets a changeEvent that, on EnabledChange, asks its SegmentedControl to set its current index again. That checks the button that is already checked, places the stop afresh and emits nothing. Before any choice the index is -1, and setCurrentIndex then only repaints. The temporary segments used for measuring have no parent, so the cast gives null and they do nothing.

Focus needs care during such a change. If the focused segment is disabled, Qt moves the focus on before it sends EnabledChange, so hasFocus() is normally false by then and the control does not pull the focus back. In the other direction, when the chosen segment is enabled again while its stand-in holds the focus, hasFocus() is read as true through the old proxy, and the focus moves to the chosen segment. Reading it before the proxy changes, as the method already does, is what makes this work.

For the look I reuse disabledButtonOpacity, the 0.45 that the design system prescribes for disabled buttons. Each segment sets it on its own painter, so one disabled title dims alone. The control sets it for its background when it is disabled itself, since its segments are then disabled as well and dim on their own painters. The hover fill needs a condition on isEnabled(), because underMouse() can be true for a disabled widget. No extra repaint is needed, as QWidget already updates itself on EnabledChange.

Some comments would become untrue, mainly those saying that the keyboard reaches only the chosen segment and that the ring means the chosen segment has the focus. The remark about the count test protecting the clamp goes too. The test itself stays, because an empty control should still hand the arrow keys to the base class.

Tests should disable index 1 of three, start at 0, and check that Right gives currentIndex() 2 with exactly one activated(2), and that Left then returns to 0. Another should choose index 1, disable it, and check that currentIndex() is still 1, that focusProxy() is segment 0, and that enabling it again restores segment 1 as proxy without any signal. A last one should disable index 2 while index 1 is chosen and check that Right emits nothing.

@@ -5,7 +5,7 @@
  * input travels outwards as signals: a click on a switch becomes flipped, and a click or arrow key
  * on a segment becomes activated, while the setters change what is shown without emitting either.
  * In the segmented control the button group holds the choice, and the focus proxy has to follow
- * it.
+ * it, except while the chosen segment is disabled, when another one takes the focus for it.
  */
 #include "SettingsForm.h"
 
@@ -418,8 +418,8 @@
     {
         setText(title);
         setCheckable(true);
-        // Segments start out of reach of the keyboard; setCurrentIndex opens the chosen one to
-        // Tab.
+        // Segments start out of reach of the keyboard; setCurrentIndex opens one of them to Tab,
+        // the chosen one unless it is disabled.
         setFocusPolicy(Qt::NoFocus);
         setFont(Drawing::systemFont(13, QFont::Normal));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -438,7 +438,19 @@
     }
 
 protected:
-    // The arrow keys are the control's: they choose the segment beside this one.
+    // Disabling or enabling a segment can change which one Tab has to reach.
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // Setting the current index again keeps the choice and emits nothing; it only places the
+        // Tab stop anew. The segments made for measuring have no control.
+        if (auto* control = qobject_cast<SegmentedControl*>(parentWidget()))
+            control->setCurrentIndex(control->currentIndex());
+    }
+
+    // The arrow keys are the control's: they move the choice to the next enabled segment.
     void keyPressEvent(QKeyEvent* event) override
     {
         // QAbstractButton would use the arrows to move among the group's buttons itself. Ignoring
@@ -469,6 +481,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Also true for every segment of a disabled control.
+        if (!isEnabled())
+            painter.setOpacity(disabledButtonOpacity);
         if (isChecked()) {
             const QRectF face = QRectF(rect()).adjusted(segmentInset, segmentInset, -segmentInset, -segmentInset);
             // Taking the inset off the radius, 6 less 2, keeps the face's corners parallel to the
@@ -477,7 +492,7 @@
             Drawing::drawShadow(painter, shape, {QColor::fromRgbF(0, 0, 0, 0.12f), 1, {0, 0.5}});
             painter.fillPath(shape, Theme::raised.current());
             Drawing::strokeInside(painter, face, controlRadius - segmentInset, Theme::hairline.current());
-        } else if (isDown() || underMouse()) {
+        } else if (isDown() || (isEnabled() && underMouse())) {
             const QRectF face = QRectF(rect()).adjusted(segmentInset, segmentInset, -segmentInset, -segmentInset);
             painter.fillPath(Drawing::roundedRect(face, controlRadius - segmentInset), Theme::hover.current());
         }
@@ -488,6 +503,17 @@
         painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
     }
 };
+
+// The first enabled segment from `index` on, going by `step` (1 or -1); -1 if there is none. Only
+// the segment's own state counts: a disabled control doesn't make its segments unavailable here, so
+// the answer still holds once the control is enabled again.
+int enabledSegment(const SegmentedControl& control, int index, int step)
+{
+    for (; index >= 0 && index < control.count(); index += step)
+        if (control.segment(index)->isEnabledTo(&control))
+            return index;
+    return -1;
+}
 
 } // namespace
 
@@ -561,13 +587,20 @@
     // ask about the new segment, which doesn't have the focus yet.
     const bool focused = hasFocus();
     chosen->setChecked(true);
-    // The keyboard reaches the chosen segment only (Tab skips the others) and follows the choice, so that
-    // assistive technologies speak the segment chosen with the arrow keys.
+    // The keyboard reaches one segment only (Tab skips the others). It is the chosen one, so that
+    // assistive technologies speak the segment chosen with the arrow keys. A disabled segment can't
+    // take the focus, so the first enabled one stands in while the chosen one is disabled. With all
+    // of them disabled the chosen one stays the stop.
+    QAbstractButton* tabStop = chosen;
+    if (!chosen->isEnabledTo(this)) {
+        if (QAbstractButton* standIn = m_group->button(enabledSegment(*this, 0, 1)))
+            tabStop = standIn;
+    }
     for (QAbstractButton* button : m_group->buttons())
-        button->setFocusPolicy(button == chosen ? Qt::TabFocus : Qt::NoFocus);
-    setFocusProxy(chosen);
+        button->setFocusPolicy(button == tabStop ? Qt::TabFocus : Qt::NoFocus);
+    setFocusProxy(tabStop);
     if (focused)
-        chosen->setFocus(Qt::OtherFocusReason);
+        tabStop->setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -576,9 +609,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = rect();
+    // The segments dim themselves; this dims the background behind them.
+    if (!isEnabled())
+        painter.setOpacity(disabledButtonOpacity);
     painter.fillPath(Drawing::roundedRect(face, controlRadius), Theme::hover.current());
-    // True while the chosen segment has the focus, through the proxy. The ring fills the outer 2
-    // pixels, just the inset that the segments' faces leave free.
+    // True while the segment that Tab reaches has the focus, through the proxy. The ring fills the
+    // outer 2 pixels, just the inset that the segments' faces leave free.
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accent.current(0.6), 2));
         painter.setBrush(Qt::NoBrush);
@@ -589,16 +625,17 @@
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    // The count test also protects the clamp below, which needs its upper bound not to be under 0.
+    // A control without segments has nothing to choose and hands the arrows on as well.
     if (step == 0 || count() == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The choice stops at the ends: with three segments, Right at index 2 clamps 3 back to 2 and
-    // nothing is emitted. With none chosen, either arrow picks index 0, as both -2 and 0 clamp to
-    // it.
-    const int next = std::clamp(currentIndex() + step, 0, count() - 1);
-    if (next != currentIndex()) {
+    // Disabled segments are passed over, and the choice stops at the ends: with three segments,
+    // Right at index 2 starts the search at 3, finds none and nothing is emitted. With none chosen,
+    // either arrow picks the first enabled segment.
+    const int current = currentIndex();
+    const int next = current < 0 ? enabledSegment(*this, 0, 1) : enabledSegment(*this, current + step, step);
+    if (next >= 0) {
         setCurrentIndex(next);
         emit activated(next);
     }
